The wire tests say they cover how replies are read, yet a reply is only checked for having arrived: a wrong status or body would pass. Have them check the status and body the client hands back, including for an interim reply before the final one, a body that arrives late, a chunked body, a body that ends with the connection, and a 204. They should also pin which methods are sent again when a kept connection closes without an answer, because repeating a POST or PATCH could make the platform act twice.

The comment at the top of the file promises two things: the bytes an exchange puts on the wire, and how replies are read. The loop that calls the transport keeps only half of that promise. After each exchange it asserts `reply.has_value()` and then goes on to what the server recorded. If the client returned status 500 with an empty body for a good answer, that assertion would still hold. Nothing after it in the loop looks at `status_code` or `body`.

The first step is therefore to compare both fields in that loop. The expected values are 200 and `{}`, which rests on the handler of that test answering every request with `RawHttpServer::Ok("{}")`. This alone catches a client that garbles the status or body of a reply on a kept connection in the plainest way. It says little about framing, though, because `Ok` always sends an ordinary reply with a Content-Length.

For the framing I want replies written out byte by byte, and `RawReply` exists for that. A table fits well: each entry holds the raw reply, the expected status and body, and the number of the connection that should carry the exchange. The connection number matters because the way a reply ends also decides whether the connection can be used again. A body of the right length followed by an unnecessary reconnect would otherwise go unnoticed.

One entry sends `HTTP/1.1 100 Continue`, then a 302 with a Location and the two-byte body `ok`. The expected result is 302 and `ok`, which shows in one go that the interim reply is skipped and the redirect is handed back. Another entry sends `abc` in a three-byte chunk, then `d` in a chunk whose size line is `1;n=v`, then the last chunk and an `X-Sum` trailer field. The body must be `abcd`, so neither the extension nor the trailer may leak into it. The current assertion would accept any text there, for instance `abc`, as long as the exchange succeeded.

The order of the entries is deliberate. The first three replies are framed by length or by chunks, so the fourth request must still arrive on connection 1. The fourth reply has no length and closes the connection afterwards, so its body `to the end` is complete only at the close, and the fifth request must come over connection 2. I put the 204 last because it has neither a length nor chunks, and I do not want the test to claim whether its connection is kept. The entry with `cd` sent 20 milliseconds after `ab` makes it likely that the client has to read the body in two steps.

The other gap is the rule for a kept connection that closes without any answer. The transport's contract says that a POST or PATCH then fails, while the HTTP client repeats a GET, PUT or DELETE once on a fresh connection. It is the rule with the worst consequence if it breaks, since the platform may already have acted on the first request. The raw server can produce the situation exactly: it reads the whole request, writes nothing and closes. That avoids depending on when an idle connection happens to be dropped.

Each method gets its own server and transport, so the request index always means the same thing. Index 0 is a GET that leaves a kept connection behind, index 1 is the method under test and gets no reply, and any later request is answered normally. For POST I expect a failed exchange and two recorded requests, the last on connection 1. For GET I expect success and three recorded requests, the last on connection 2 with the same bytes as the unanswered one. Checking the count and not just the result is essential, because a client could repeat a POST and still report an error.

Both new tests send plain requests, so a small helper, `RequestTo`, builds them. It also sets a limit of ten seconds. Without a limit, a client that waits for more bytes after a complete reply could block the whole test program, whereas with one the exchange ends in an error. I leave the existing request table out of the helper, since those cases need their own header lines and bodies.

I considered asserting the error text of the failed POST or PATCH as well, but the contract promises only that the exchange fails, so I check just that. The transport itself stays as it is, because the expectations follow the behaviour its header already states. The helper needs `<chrono>` and `<string_view>`, and the opening comment should mention requests that are sent again, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // The bytes a platform exchange puts on the wire and how replies are read,
-// against a server that works on raw bytes.
+// and which requests are sent again, against a server that works on raw bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/api/transport.h"
@@ -14,6 +16,14 @@
 using testsupport::RawHttpServer;
 using testsupport::RawReply;
 using testsupport::RawRequest;
+
+// A plain request; its limit makes a reply misread as unfinished fail, not hang.
+HttpRequest RequestTo(const RawHttpServer& server, std::string_view method) {
+  return {.method = method,
+          .url = "http://" + server.host() + "/a",
+          .header_lines = {},
+          .timeout = std::chrono::seconds(10)};
+}
 
 // The head fields, their order and spelling are those the platform has always
 // received: Host, User-Agent, Accept, the caller's lines in order ("Name;" sent
@@ -69,6 +79,8 @@
                                      .header_lines = c.lines,
                                      .body = c.body});
     ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+    EXPECT_EQ(reply->status_code, 200);
+    EXPECT_EQ(reply->body, "{}");
   }
   const auto requests = server->Requests();
   ASSERT_EQ(requests.size(), std::size(cases));
@@ -80,5 +92,57 @@
   }
 }
 
+// How a reply ends decides its body and whether its connection is kept.
+TEST(WireTest, RepliesAreReadByTheirFraming) {
+  struct Case {
+    RawReply reply;
+    long status;
+    std::string body;
+    int connection;  // the one that carries the exchange
+  };
+  const Case cases[] = {
+      {{"HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 2\r\n\r\nok"}, 302, "ok", 1},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", false, "cd",
+        std::chrono::milliseconds(20)}, 200, "abcd", 1},
+      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n1;n=v\r\nd\r\n0\r\nX-Sum: 4\r\n\r\n"}, 200, "abcd", 1},
+      {{"HTTP/1.1 500 Internal Server Error\r\n\r\nto the end", true}, 500, "to the end", 1},
+      {{"HTTP/1.1 204 No Content\r\n\r\n"}, 204, "", 2},
+  };
+  auto server = RawHttpServer::Start(
+      [&cases](const RawRequest&, int index) { return cases[index].reply; });
+  ASSERT_NE(server, nullptr);
+  Transport transport({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.bytes);
+    const auto reply = transport.Exchange(RequestTo(*server, "GET"));
+    ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+    EXPECT_EQ(reply->status_code, c.status);
+    EXPECT_EQ(reply->body, c.body);
+    EXPECT_EQ(server->Requests().back().connection, c.connection);
+  }
+}
+
+// The platform may have acted on a request whose kept connection closed without
+// a reply, so a POST or PATCH fails then; the other methods are sent once more.
+TEST(WireTest, PostAndPatchAreNotSentAgain) {
+  for (const std::string_view method : {"GET", "PUT", "DELETE", "POST", "PATCH"}) {
+    SCOPED_TRACE(method);
+    const bool once = method == "POST" || method == "PATCH";
+    auto server = RawHttpServer::Start([](const RawRequest&, int index) {
+      return index == 1 ? RawReply{"", true} : RawHttpServer::Ok("{}");
+    });
+    ASSERT_NE(server, nullptr);
+    Transport transport({});
+    ASSERT_TRUE(transport.Exchange(RequestTo(*server, "GET")).has_value());
+    EXPECT_EQ(transport.Exchange(RequestTo(*server, method)).has_value(), !once);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), once ? 2u : 3u);
+    EXPECT_EQ(requests.back().connection, once ? 1 : 2);
+    EXPECT_EQ(requests.back().bytes, requests[1].bytes);
+  }
+}
+
 }  // namespace
 }  // namespace fennick::api
